The sensor driver tests stop at the failure. They show that a probe of an absent sensor answers ERROR, that a read gives up on a long stall, and that a read goes on after a refused pointer byte, but not that the driver works normally once the trouble is over. A board in the field has to recover without a reset. Please cover a working sensor taking the place of one with each of these three faults, a sensor that joins the bus only after a first failed probe, and a brief clock stretch that a read should survive.

The absent-sensor test ends with the poll budget: it measures the instructions used and bounds them by `kPolls * (event_test + 8)`. At that point the probe has answered ERROR and the I2C master is still sitting on a NACKed address. Nothing then asks whether the next probe or read would succeed if a sensor were there.

The other two fault tests end the same way. The stall test finishes with a second read that returns `kReadFailed`, having received one more byte, so `seen().read` is 2. The refused-pointer test finishes on the wire text of a read that went on despite the NACK. A driver that left a flag set, and so could not complete a later read, could pass all three.

What I want to pin down is therefore the state after the trouble. For the three faults the natural way is to swap the part under the running board. The sensor model has `replace()`, which puts another part in the socket at power-up state, and its description asks for the call to come between transfers, with the bus idle.

That condition decides the order of steps. After the failed probe the master holds the clock low, because a NACK alone does not make it stop. So the shared check calls `LM75_Init` first, which should abandon whatever is still open, and only then replaces the sensor. Swapping first would break the model's own rule and make any later failure hard to interpret.

I put the steps in one helper, `expect_recovery`, which takes the board and the test's `Wire`. Three copies of the same sequence would drift apart, and the wanted result is identical in each case. Passing the `Wire` in also avoids attaching a second one in the tests that already have one, since I would have to check how two of them share the bus events.

The replacement sensor sits at 25.5 degrees with low bits 0x55. Its temperature register is 0x1980 with 0x55 in the low seven bits, so 0x19D5, and the wire should carry 0x19 and then 0xD5. Shifted right by seven that gives the reading 0x033. These values differ from the 25.0 default and from the -25.0 of the refused-pointer test, and in the stall test the second byte differs from the stalled part's 0xAA, so a stale second byte would show on the wire.

The helper probes, expects SUCCESS, then reads and expects 0x033. It compares the last transaction on the wire with the full text of a good read, and expects one STOP, because the probe leaves its transfer open. I look at the last transaction instead of a total count, so the helper does not depend on when an earlier abandoned transfer gets recorded. It also checks that DMA1 channel 7 and the I2C DMA request are off afterwards.

The expected wire text of a read is already assembled inside the conversion test from a fixed prefix, the case's bytes and " STOP". I need the same text in several places, so it becomes `read_on_wire`. For the 25.0 case both forms give "START 0x90 ACK 0x00 ACK RESTART 0x91 ACK 0x19 ACK 0x00 NACK STOP", so the conversion test checks exactly what it checks today.

The stall test needs one more step before the swap. Its last read has only just given up, so the 100 ms stall may not be over and the old part may still be holding the clock. I run the same `Delay` of 2'000'000 that the test relies on earlier to outlast the stall, then create a `Wire` and call the helper. The refused-pointer test needs no wait, because its last read ends in a STOP.

A sensor that joins late is a different situation, since the part itself never changes. The model has `appear_after`, an absolute virtual time before which no address is acknowledged. I set it to 500 ms after the board's current time, because I do not want the test to depend on how long the board setup takes. Even if the sensor appeared while the first probe was still polling, that probe would have had its only address byte refused already and would still answer ERROR.

The test then calls `Delay` until the clock has passed that time, and expects SUCCESS from the probe and 0x032 from the read at the default 25.0 degrees. Here I do count the transactions: "START 0x90 NACK" from the first probe, "START 0x90 ACK" from the second, and the complete read. That sequence shows that each call to the driver really starts again on the wire.

The brief stretch is the counterpart of the long stall. With the same fault but a `stall_time` of 200 microseconds, the read should simply take longer. At -25.0 degrees the bytes are 0xE7 and 0x00 and the reading is 0x1CE. The transfer-complete wait is probably far longer than 200 microseconds, as it is meant to cover a whole two-byte transfer at 100 kHz with room to spare, so this stays well away from its limit.

Without a look at the timing, that test could pass even if the stretch never happened. A read has five bytes of nine clocks, so 45 rises, and the first clock of the second data byte is index 36. The gap between rises 35 and 36 must be at least the stall time, whereas an ordinary clock period is about 10 microseconds.

I leave the sensor that holds SDA low out of the swap, because its bus is not idle and `replace()` asks for an idle bus. The budgets, the RAM comparison and the wire texts already in these tests stay as strict as they are, since the recovery steps come after them. The opening comment gains a mention of recovery so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sensor driver of termaro, called by name on the real image: the
 // temperature register's bytes turned into the 9-bit reading, the bus
-// sequence of a probe and of a read, the poll budgets, and what a read that
-// gives up leaves behind.
+// sequence of a probe and of a read, the poll budgets, what a read that gives
+// up leaves behind, and the driver at work again once a sensor's trouble is
+// over.
 #include "thermo_harness.h"
 
 #include "sim/periph/i2c.h"
@@ -25,6 +26,32 @@
     const auto before = b.machine().instructions();
     EXPECT_TRUE(b.call(function, args).has_value());
     return b.machine().instructions() - before;
+}
+
+// A complete read on the wire; `bytes` are the two register bytes with the
+// master's answers.
+std::string read_on_wire(const std::string& bytes) {
+    return "START 0x90 ACK 0x00 ACK RESTART 0x91 ACK " + bytes + " STOP";
+}
+
+// A working sensor takes the place of the faulty one: the next probe finds it
+// and the next read is an ordinary one, whatever the fault left behind.
+void expect_recovery(sim::Board& b, Wire& wire) {
+    // Abandons a transfer still open: a part is only swapped on an idle bus.
+    ASSERT_TRUE(b.call("LM75_Init"));
+    sim::Lm75Options working;
+    working.temperature_c = 25.5;
+    working.low_bits = 0x55; // an LSB of 0xD5, unlike the faulty parts' bytes
+    b.sensor().replace(working);
+    wire.clear();
+    EXPECT_EQ(init_and(b, "LM75_GetStatus"), std::optional<uint32_t>(1)); // SUCCESS
+    EXPECT_EQ(init_and(b, "LM75_ReadTemp"), std::optional<uint32_t>(0x033));
+    b.finish();
+    ASSERT_FALSE(wire.transactions.empty());
+    EXPECT_EQ(wire.transactions.back(), read_on_wire("0x19 ACK 0xD5 NACK"));
+    EXPECT_EQ(wire.stops, 1) << "the read's; the probe sends none";
+    EXPECT_FALSE(b.dma().enabled(7));
+    EXPECT_EQ(b.i2c().state().cr2 & sim::i2c_bits::kDmaEn, 0);
 }
 
 } // namespace
@@ -49,8 +76,7 @@
         EXPECT_EQ(init_and(*b, "LM75_ReadTemp"), std::optional<uint32_t>(c.reading));
         b->finish();
         ASSERT_EQ(wire.transactions.size(), 1u);
-        EXPECT_EQ(wire.transactions[0],
-                  std::string("START 0x90 ACK 0x00 ACK RESTART 0x91 ACK ") + c.bytes + " STOP");
+        EXPECT_EQ(wire.transactions[0], read_on_wire(c.bytes));
     }
 }
 
@@ -147,6 +173,30 @@
     constexpr uint64_t kPolls = 262144;
     EXPECT_GE(used, kPolls * event_test);
     EXPECT_LE(used, kPolls * (event_test + 8)) << "a poll is one event test and a few loop steps";
+
+    // The refused address does not keep the driver from a sensor put in later.
+    expect_recovery(*b, wire);
+}
+
+// A sensor that joins the bus only after a first probe has failed: the next
+// probe addresses it again and finds it, and a read works as usual.
+TEST(ThermoDriver, ProbeFindsSensorThatAppearsLater) {
+    auto b = driver_board();
+    sim::Lm75Options late;
+    late.appear_after = b->now() + 500 * kMillisecond;
+    b->sensor().replace(late);
+    Wire wire(*b);
+    EXPECT_EQ(init_and(*b, "LM75_GetStatus"), std::optional<uint32_t>(0)); // ERROR
+    while (b->now() < *late.appear_after)
+        ASSERT_TRUE(b->call("Delay", {2'000'000}));
+
+    EXPECT_EQ(init_and(*b, "LM75_GetStatus"), std::optional<uint32_t>(1)); // SUCCESS
+    EXPECT_EQ(init_and(*b, "LM75_ReadTemp"), std::optional<uint32_t>(0x032));
+    b->finish();
+    ASSERT_EQ(wire.transactions.size(), 3u);
+    EXPECT_EQ(wire.transactions[0], "START 0x90 NACK");
+    EXPECT_EQ(wire.transactions[1], "START 0x90 ACK");
+    EXPECT_EQ(wire.transactions[2], read_on_wire("0x19 ACK 0x00 NACK"));
 }
 
 // A bus that never becomes free: the read gives up in its first wait, after
@@ -218,6 +268,29 @@
     // The next read starts afresh and gets as far as the same stall.
     EXPECT_EQ(init_and(*b, "LM75_ReadTemp"), std::optional<uint32_t>(kReadFailed));
     EXPECT_EQ(b->sensor().seen().read, 2);
+
+    // Once that stall is over too, a working sensor is read as usual.
+    ASSERT_TRUE(b->call("Delay", {2'000'000}));
+    Wire wire(*b);
+    expect_recovery(*b, wire);
+}
+
+// A sensor that stretches the clock only briefly before its second byte: the
+// read waits for it and returns the reading.
+TEST(ThermoDriver, ReadSurvivesShortClockStretch) {
+    sim::Lm75Options s;
+    s.fault = sim::SensorFault::Stall;
+    s.stall_time = 200 * kMicrosecond;
+    s.temperature_c = -25.0;
+    auto b = driver_board(s);
+    Wire wire(*b);
+    EXPECT_EQ(init_and(*b, "LM75_ReadTemp"), std::optional<uint32_t>(0x1CE));
+    b->finish();
+    ASSERT_EQ(wire.transactions.size(), 1u);
+    EXPECT_EQ(wire.transactions[0], read_on_wire("0xE7 ACK 0x00 NACK"));
+    // Four bytes of nine clocks come before the stretched one.
+    ASSERT_EQ(wire.clock_rises.size(), 45u);
+    EXPECT_GE(wire.clock_rises[36] - wire.clock_rises[35], s.stall_time);
 }
 
 // A sensor that refuses the pointer byte. The read does not look at the
@@ -236,4 +309,7 @@
     ASSERT_EQ(wire.transactions.size(), 2u);
     EXPECT_EQ(wire.transactions[1],
               "START 0x90 ACK 0x00 NACK RESTART 0x91 ACK 0xE7 ACK 0x00 NACK STOP");
-}
+
+    // The acknowledge failure does not linger into reads of a working sensor.
+    expect_recovery(*b, wire);
+}
